On a web page that does not provide the functions for watching the display's refreshes, a frame's wait calls them anyway and fails with a bare TypeError from the browser. Keeping in step with the display is a refinement, so its absence should not stop the game. There, waits should end on their deadline instead, and the browser console should say once which functions are missing.

Today wait_until hands every deadline to refresh_wait(), whatever page the game runs in. That path depends on functions that the page puts on Module. watch_refreshes, for instance, calls Module['rcgWatchRefreshes'](count, most) without checking that it exists. If the script that supplies these functions was not loaded, the call is made on undefined and JavaScript throws a TypeError. That error says nothing about the script, or about the fact that the game could run without it.

A refresh-aligned wait is only a refinement of a wait to a deadline, and precise_wait_until already does the plain job. It is the same function that the refresh wait is given for its own deadline waits, which its header describes as the behaviour out of step with the display. So the fallback needs no new timing code: wait_until asks whether the page has the functions, and calls precise_wait_until(deadline) if it does not. I prefer this to putting a guard in each JavaScript wrapper. Guarded wrappers would have to invent empty results, and the refresh wait would keep asking a page that can never answer.

The check covers rcgWatchRefreshes, rcgRefreshesAfter and rcgNextRefresh together, because the refresh wait probably needs all three before it can work. A page with only some of them is treated like a page with none, and the warning names just those that are absent. The check runs at each wait, so a script that arrives after the first frame is still picked up. The warning has to be limited to one, however, since a frame loop would otherwise fill the console. A flag on Module does that, and it is set before the message is written.

Take a page with none of the functions and a deadline 16 ms ahead. Under the present lines the wait goes to refresh_wait(), and the first of these calls that it makes throws. With the check, missing holds three names, one warning lists them, and the wait ends on the deadline through precise_wait_until. If only rcgNextRefresh is absent, the warning names that one and the wait takes the same fallback. With all three present, missing is empty, the check returns 1, and refresh_wait().wait_until(deadline) runs as it does now, with no message.

The calls to wait_while_stopped() before and after the wait apply to both branches, so a hidden or paused page still holds the game in the fallback. Callers keep the same wait_until signature, and the deadline contract in its header still holds. A browser test should load the game without the refresh script, then check that several waits return no earlier than their deadlines and that exactly one warning appears. A second run with all three functions defined should produce no warning and should still reach rcgWatchRefreshes.

@@ -112,6 +112,26 @@
     Module['rcgWatchRefreshes'](count, most);
 });
 
+// Whether the page has all the functions that a wait in step with the display
+// calls (web/refreshes.js). Where it lacks any, the console says which, once:
+// the game runs without them, but its frames do not follow the refreshes.
+// Asked at each wait, so that a script loaded late still counts.
+EM_JS(int, refreshes_can_be_watched, (), {
+    var needed = ['rcgWatchRefreshes', 'rcgRefreshesAfter', 'rcgNextRefresh'];
+    var missing = needed.filter(function(name) {
+        return typeof Module[name] !== 'function';
+    });
+    if (missing.length === 0) {
+        return 1;
+    }
+    if (!Module.rcgMissingRefreshesTold) {
+        Module.rcgMissingRefreshesTold = true;
+        console.warn('The page does not define ' + missing.join(', ') +
+                     ' (web/refreshes.js): frames are timed without the display refreshes.');
+    }
+    return 0;
+});
+
 // Writes the refreshes noted after `after_ms` on the page's clock to `times`,
 // oldest first, the last `room` of them at most, and returns how many.
 EM_JS(int, copy_refresh_times, (double after_ms, double* times, int room), {
@@ -193,7 +213,13 @@
 // that follows is drawn in time for it.
 void wait_until(Clock::time_point deadline) {
     wait_while_stopped();
-    refresh_wait().wait_until(deadline);
+    if (refreshes_can_be_watched()) {
+        refresh_wait().wait_until(deadline);
+    } else {
+        // Nothing to keep in step with: the wait ends on the deadline itself,
+        // and the picture is shown at whichever refresh follows.
+        precise_wait_until(deadline);
+    }
     wait_while_stopped();
 }
 
